Filled shapes do far more work than they need. Rectangles check bounds again for each pixel, discs and triangles test each pixel of their clipped bounding box, and blits visit source pixels that land off the raster. Large values also go wrong: a disc of radius 50000 centred on a small raster can draw nothing, and a rectangle or blit whose coordinates pass the 32-bit range can vanish or land in the wrong place. Filling should cost about what is visible, and such oversized shapes should simply be clipped. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The filled shapes all work pixel by pixel today. FillRect clips its four edges, then calls Plot for each pixel left over, and Plot checks the bounds again. FillDisc evaluates a squared distance for each offset in its clipped ranges. FillTriangle computes Side three times for each pixel of the clipped bounding box. Blit loops over the whole source, wherever its blocks land.

The rectangle, the disc and the triangle are convex, so each row of them is a single run of pixels. If I can compute the two ends of that run, the interior needs no test at all. That is the basis of the rewrite: FillRect fills runs directly, and the disc and the triangle each work out one run per row and hand it over as a strip one pixel high.

There is also a correctness side. FillRect computes x + width in 32 bits. With x = 10 and width = 2147483647 the sum overflows, in practice to a negative number, so the loops are empty and nothing is drawn. The right answer is a rectangle that reaches the raster's right edge. With the sum taken in 64 bits, the minimum with m_width gives exactly that.

FillDisc has the same weakness in radius * radius, which leaves the 32-bit range from radius 46341 on. Take centre (10, 10) and radius 50000 on a 20 by 20 raster. The limit should be 2500050000, but when it wraps it becomes -1794917296. Then even the centre offset fails, because 0 <= -1794917296 is false, and the raster stays untouched although the disc covers all of it. In 64 bits the limit is right, the half-width at row offset 0 is 50000, and clipping turns that into the full row from 0 to 19.

For the disc I need the largest dx with dx * dx <= limit - dy * dy, which is an integer square root. I take std::sqrt as a first estimate and correct it with integer comparisons, so floating-point rounding cannot move an edge pixel. Stepping the half-width from row to row would avoid the root, but a large disc whose top is clipped away would then need many steps before its first visible row. The root costs the same wherever the raster begins.

The outward rounding of the disc has to survive. For radius 2 the limit is 6. At row offset 1 the remainder is 5 and the root is 2, so offset (2,1) is included. At row offset 2 the remainder is 2 and the root is 1, so (2,2) is left out. Both match the present condition. The half-width also cannot exceed the radius, since (radius + 1) squared is greater than radius * radius + radius. No separate horizontal limit is therefore needed.

For the triangle, each edge turns into an inequality in x once the row is fixed. Depending on whether the edge goes down or up the raster, it limits the right or the left end of the run. A horizontal edge either leaves the row alone or empties it. The division has to round towards minus infinity, whereas C++ division truncates towards zero, so I need a small floor division. Otherwise edges with negative offsets would shift by a pixel.

Take corners (0,0), (4,0) and (0,4) at row 1. The present code tests five pixels there and accepts x from 0 to 3, because pixel (3,1) has a zero Side value on the sloping edge and pixel (4,1) has -4. In the new form the sloping edge gives the quotient -4 / 4 = -1, which sets the right end to 4 - 1 = 3. The vertical edge keeps the left end at 0. The same four pixels are filled by one call.

Winding order needs care. The present test accepts all values non-negative or all non-positive. The three Side values of a pixel always add up to twice the signed area of the triangle, so for a positive area only the first case can hold, and for a negative area only the second. I can therefore take the sign once, from Side on the three corners, and walk the edges in the matching direction.

Collinear corners are the awkward case. There the area is zero, and the present test accepts a pixel only when all three values are zero, which yields the exact lattice points on the line. If the area is zero I apply the edges in both directions, so the limits from both sides must hold together. For (0,0), (2,1) and (4,2), row 1 then narrows to x = 2 alone, as it does now. Picking one direction arbitrarily would be simpler, but relying on both constraints makes the equality plain.

Side itself takes its differences in 32 bits before widening them, so corners more than 2147483647 apart on one axis already overflow, despite its comment. I widen the parameters instead. Two differences that are both close to the full 32-bit range could still have a product too large for 64 bits, so the comment should claim no more than what the arithmetic gives.

Blit can return at once for a scale of zero or less, since such blocks draw nothing today either. For a positive scale I compute each block's corner in 64 bits, skip blocks that end before the raster and stop at the first one that starts beyond it. A corner that survives is greater than -scale and less than the raster's size, so converting it back to 32 bits is safe. The kTransparent test stays as it is, and the order of the remaining blocks does not change.

The signatures stay as they are, because the header does not change and the callers should not notice. The sprite code draws discs with an ink radius and then a fill radius one smaller, and the image scripts pass their numbers to these shapes, so a one-pixel shift would alter pictures. The new helpers can live in the anonymous namespace and reach the raster through its public FillRect, which avoids any new private member.

A test should compare discs and triangles with a plain per-pixel version of the present conditions. It should use small radii including 0 and 1, both winding orders, collinear corners and positions straddling each edge of the raster. Separate cases should pin the radius 50000 disc, the rectangle with width 2147483647, and a scaled blit that starts at negative coordinates. A raster of zero size is worth including too, because FillRect must then return or skip its loop before it touches m_pixels.

@@ -4,11 +4,13 @@
  * so writes off the raster are dropped and At reports kTransparent for any point outside. Shapes
  * build on each other: FrameRect is four FillRect strips, Gradient is one-pixel FillRect strips
  * coloured by Mix, and Blit copies another raster as scaled blocks, skipping its kTransparent
- * pixels.
+ * pixels. FillDisc and FillTriangle work out one run of pixels per row and fill it as a one-pixel
+ * FillRect strip.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,10 +31,52 @@
 }
 
 // Twice the signed area of the triangle (a, b, p): which side of a-b p is on.
-int64_t Side(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
-    // The products are taken in 64 bits so widely spaced coordinates cannot overflow; zero means p
-    // lies on the line through a and b.
-    return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
+int64_t Side(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+    // Differences and products are both taken in 64 bits; zero means p lies on the line through a
+    // and b.
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// A run of pixels in one row, both ends included; it is empty when left is greater than right.
+struct Span {
+    int64_t left;
+    int64_t right;
+};
+
+// Division rounded towards minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The largest integer whose square is at most value, which must not be negative. The integer
+// comparisons correct any rounding in the floating-point estimate.
+int64_t RootFloor(int64_t value) {
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// Shrinks span to the pixels p of row y for which Side(a, b, p) is zero or more.
+void ClipToEdge(Span& span, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
+    const int64_t rise = by - ay;
+    const int64_t offset = (bx - ax) * (y - ay);
+    if (rise > 0) {
+        span.right = std::min(span.right, ax + FloorDiv(offset, rise));
+    } else if (rise < 0) {
+        span.left = std::max(span.left, ax - FloorDiv(offset, -rise));
+    } else if (offset < 0) {
+        span.right = span.left - 1;
+    }
+}
+
+// Fills the part of span that lies on the raster.
+void FillSpan(Raster& raster, const Span& span, int32_t y, uint32_t colour) {
+    const int64_t left = std::max<int64_t>(span.left, 0);
+    const int64_t right = std::min<int64_t>(span.right, raster.Width() - 1);
+    if (left > right) return;
+    raster.FillRect(static_cast<int32_t>(left), y, static_cast<int32_t>(right - left + 1), 1, colour);
 }
 
 }  // namespace
@@ -57,11 +101,15 @@
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
     // Clipping the four edges first means a rectangle partly or wholly off the raster, or with
-    // zero or negative size, only shortens or skips the loops.
-    const int32_t right = std::min(x + width, m_width);
-    const int32_t bottom = std::min(y + height, m_height);
+    // zero or negative size, only shortens or skips the fill. The far edges are summed in 64 bits
+    // so that a very large size is clipped as well.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, m_width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, m_height);
+    if (left >= right) return;
+    const size_t count = static_cast<size_t>(right - left);
     for (int32_t row = top; row < bottom; ++row) {
-        for (int32_t column = left; column < right; ++column) Plot(column, row, colour);
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(left);
+        std::fill_n(&m_pixels[start], count, colour);
     }
 }
 
@@ -99,39 +147,38 @@
 }
 
 void Raster::FillDisc(int32_t centreX, int32_t centreY, int32_t radius, uint32_t colour) {
-    // The offset ranges are clipped to the raster so the loops visit only pixels that exist; a
-    // negative radius leaves the ranges empty.
-    const int32_t top = std::max(-radius, -centreY);
-    const int32_t bottom = std::min(radius, m_height - 1 - centreY);
-    const int32_t left = std::max(-radius, -centreX);
-    const int32_t right = std::min(radius, m_width - 1 - centreX);
-    for (int32_t dy = top; dy <= bottom; ++dy) {
-        for (int32_t dx = left; dx <= right; ++dx) {
-            // Comparing with radius*radius + radius instead of radius squared rounds the edge
-            // outward: radius 1 fills the whole 3x3 square, and radius 2 includes offset (2,1) but
-            // not (2,2).
-            if (dx * dx + dy * dy <= radius * radius + radius) Plot(centreX + dx, centreY + dy, colour);
-        }
+    // The row offsets are clipped to the raster so the loop visits only rows that exist; a
+    // negative radius leaves the range empty.
+    const int64_t reach = radius;
+    const int64_t top = std::max(-reach, -static_cast<int64_t>(centreY));
+    const int64_t bottom = std::min(reach, static_cast<int64_t>(m_height) - 1 - centreY);
+    // A limit of radius*radius + radius instead of radius squared rounds the edge outward: radius 1
+    // fills the whole 3x3 square, and radius 2 includes offset (2,1) but not (2,2).
+    const int64_t limit = reach * reach + reach;
+    for (int64_t dy = top; dy <= bottom; ++dy) {
+        const int64_t half = RootFloor(limit - dy * dy);
+        FillSpan(*this, {centreX - half, centreX + half}, static_cast<int32_t>(centreY + dy), colour);
     }
 }
 
 void Raster::FillTriangle(const int32_t xs[3], const int32_t ys[3], uint32_t colour) {
-    // Only the bounding box of the three corners, clipped to the raster, is tested.
+    // Each row starts as its part of the corners' bounding box, clipped to the raster.
     const int32_t left = std::max(std::min({xs[0], xs[1], xs[2]}), 0);
     const int32_t right = std::min(std::max({xs[0], xs[1], xs[2]}), m_width - 1);
     const int32_t top = std::max(std::min({ys[0], ys[1], ys[2]}), 0);
     const int32_t bottom = std::min(std::max({ys[0], ys[1], ys[2]}), m_height - 1);
+    // The sign gives the winding order, and the edges are walked so that the inside is always on
+    // their non-negative side; pixels exactly on an edge are included. Collinear corners give zero
+    // and are clipped both ways, which leaves only the pixels on their line.
+    const int64_t turn = Side(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            const int64_t a = Side(xs[0], ys[0], xs[1], ys[1], x, y);
-            const int64_t b = Side(xs[1], ys[1], xs[2], ys[2], x, y);
-            const int64_t c = Side(xs[2], ys[2], xs[0], ys[0], x, y);
-            // A pixel is inside when it is on the same side of all three edges; accepting all
-            // non-negative or all non-positive values makes either winding order work, and zeros
-            // include pixels exactly on an edge.
-            const bool inside = (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-            if (inside) Plot(x, y, colour);
-        }
+        Span span{left, right};
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            if (turn >= 0) ClipToEdge(span, xs[i], ys[i], xs[next], ys[next], y);
+            if (turn <= 0) ClipToEdge(span, xs[next], ys[next], xs[i], ys[i], y);
+        }
+        FillSpan(*this, span, y, colour);
     }
 }
 
@@ -153,12 +200,22 @@
 }
 
 void Raster::Blit(const Raster& source, int32_t x, int32_t y, int32_t scale) {
+    if (scale <= 0) return;
+    // Each source pixel becomes a scale-by-scale block at x + column*scale. Blocks that end before
+    // the raster are skipped and the first one past it ends the loop, so the corners that remain
+    // fit in 32 bits again.
     for (int32_t row = 0; row < source.Height(); ++row) {
+        const int64_t top = y + static_cast<int64_t>(row) * scale;
+        if (top + scale <= 0) continue;
+        if (top >= m_height) break;
         for (int32_t column = 0; column < source.Width(); ++column) {
+            const int64_t left = x + static_cast<int64_t>(column) * scale;
+            if (left + scale <= 0) continue;
+            if (left >= m_width) break;
             const uint32_t colour = source.At(column, row);
-            // Each source pixel becomes a scale-by-scale block at x + column*scale; kTransparent
-            // pixels leave the destination untouched, and a scale of zero or less draws nothing.
-            if (colour != kTransparent) FillRect(x + column * scale, y + row * scale, scale, scale, colour);
-        }
-    }
-}
+            // kTransparent pixels leave the destination untouched.
+            if (colour == kTransparent) continue;
+            FillRect(static_cast<int32_t>(left), static_cast<int32_t>(top), scale, scale, colour);
+        }
+    }
+}
